A real-time byte such as a timing clock may arrive between the bytes of a short message. Today the parser takes it as one of the message's data bytes, so the receiver gets a corrupt message and the clock is lost. We want the real-time byte passed on at once and the short message around it delivered intact, as long as it lies whole inside its packet. If a different status byte interrupts a short message, the unfinished message should be dropped and parsing should resume at that status byte, so that the message which follows survives. Uninterrupted messages must arrive as before.

Outside a system-exclusive message, `parseOutsideSysEx` looks only at the first byte. It asks `statusLength` for the length, checks that this many bytes remain in the packet, and passes that many bytes to the sink. It does not check that the bytes after the status are data bytes, that is, below 0x80. MIDI allows a real-time byte, 0xF8 or above, between any two bytes of another message, so counting bytes alone is not enough to find where a short message ends.

Take the packet 90 3C F8 40, a note-on with a timing clock inside it. With a length of 3 for the status 0x90, the present code passes on 90 3C F8 as one message. The sink sees a velocity byte of 0xF8, which is not valid, and never sees the clock. The remaining 40 then reaches the branch for a data byte without status and is skipped. One legal input therefore yields a corrupt note and a missing clock tick.

The length check loses real-time bytes in another way. For the packet 90 F8, only 2 bytes remain where 3 are needed, so the function returns 2 and the clock disappears together with the truncated note-on. Dropping the note-on is right, because a short message must lie whole inside its packet. The clock, however, is a complete message of its own and has no reason to share that fate.

The same blindness hurts when a message breaks off and another one starts. In 90 3C 80 3C 00 the present code passes on 90 3C 80, and the bytes 3C and 00 are then skipped as data without status. The receiver gets a malformed note-on and no note-off, which can leave a note hanging. The parser already abandons an unfinished system-exclusive message at a foreign status byte, and short messages should follow the same rule.

I therefore collect the short message byte by byte instead of slicing it out of the packet. Two counters start at 1: `size` counts the bytes that belong to the message, and `position` counts the bytes taken from the packet. A data byte goes into a small local array, while a real-time byte goes straight to the sink with length 1 and leaves `size` alone. Any other status byte makes the function return `position` without consuming that byte. The return value is a count of consumed bytes, so the caller probably resumes exactly at the interrupting status.

For 90 3C F8 40 the sink now gets F8 first and then 90 3C 40, and the function returns 4. The clock comes first because it is passed on the moment it is met, which suits a byte whose whole meaning is its timing. For 90 3C 80 3C 00 the function returns 2 without delivering anything, and the next round delivers 80 3C 00. For 90 F8 the clock is delivered, then `position` equals `length` and the note-on is dropped as it is today.

I considered holding real-time bytes back until the message is complete, but that delays them and raises the question of what to do with them when the message breaks off. I also considered keeping the partial message for the next packet. That would contradict the rule that a short message lies whole inside its packet, and it would need state that outlives the call. A local array is enough here, because nothing has to survive the return.

An uninterrupted message should not change at all for the sink. When `position` equals `size`, no real-time byte was interleaved, so I pass the original `data` pointer, just as the present code does. Only an interrupted message is passed from the local array. That array lives until the callback returns, so a sink that stored the pointer for later would break, but a pointer into the packet is probably no safer to keep. A message of length 1 never enters the loop and is delivered with a return value of 1, as before.

The array needs a bound. MIDI short messages have at most 3 bytes, so I name that as a constant and assert that `statusLength` stays within it, since the array would otherwise be too small. The test against 0x80 now has a third use, so I give it a name, `isDataByte`, next to `isRealTime`, and use it in `continueSysEx` as well. There the condition means exactly what it did before, and data bytes are still appended to `buffer`.

Tests should pin the order and content of the sink calls for the three packets above. I would add a two-byte message with a clock in its middle, C0 F8 05, and a note-on with two real-time bytes in different gaps, such as 90 F8 3C FE 40, which should yield F8, FE and then 90 3C 40. A system-exclusive start that interrupts a note-on, 90 3C F0 01 F7, should produce the complete system-exclusive message and no short one. Finally, a plain 90 3C 40 should still reach the sink through a pointer into the packet itself.

@@ -6,6 +6,15 @@
 {
 namespace
 {
+// The status byte and at most two data bytes.
+constexpr int kMaximumShortLength = 3;
+
+bool isDataByte(juce::uint8 byte)
+{
+    return byte < 0x80;
+}
+
+// Real-time bytes may stand between any two bytes of another message without ending it.
 bool isRealTime(juce::uint8 byte)
 {
     return byte >= kTimingClock;
@@ -35,16 +44,37 @@
 int MidiPacketParser::parseOutsideSysEx(const juce::uint8* data, int length)
 {
     const juce::uint8 status = data[0];
-    if (status < 0x80)
+    if (isDataByte(status))
         return 1; // a data byte without status; running status is not supported
     if (status == kSysExStart)
         return continueSysEx(data, length);
 
     const int messageLength = statusLength(status);
-    if (length < messageLength)
-        return length; // a short message must lie whole inside its packet
-    sink.shortMessageParsed(data, messageLength);
-    return messageLength;
+    jassert(messageLength <= kMaximumShortLength);
+
+    // The message is put together without the real-time bytes inside it, which are passed on
+    // at once. So position runs ahead of size as soon as there was one.
+    juce::uint8 message[kMaximumShortLength] = {status};
+    int size = 1;
+    int position = 1;
+    while (size < messageLength)
+    {
+        if (position == length)
+            return length; // a short message must lie whole inside its packet
+
+        const juce::uint8 byte = data[position];
+        if (isDataByte(byte))
+            message[size++] = byte;
+        else if (isRealTime(byte))
+            sink.shortMessageParsed(data + position, 1);
+        else
+            return position; // any other status byte abandons the message and is parsed next
+        ++position;
+    }
+
+    // An uninterrupted message is passed on straight from the packet.
+    sink.shortMessageParsed(position == size ? data : message, messageLength);
+    return position;
 }
 
 int MidiPacketParser::continueSysEx(const juce::uint8* data, int length)
@@ -52,7 +82,7 @@
     for (int i = 0; i < length; ++i)
     {
         const juce::uint8 byte = data[i];
-        if (byte < 0x80)
+        if (isDataByte(byte))
         {
             buffer.append(byte);
         }
